The key routing tests keep the keycodes that reach the reserved-key hook and those that reach the shell in two separate function-static vectors. The tests that check the two have to empty both by hand. Pressing a combo, checking that it was accepted and draining the loop is also written out again wherever a key is pressed. A forgotten clear would let keys from an earlier case or test leak into a later check. Please remove this repetition so that every key press starts from an empty record. Keep all present checks and expected keycodes, and still end the test when a combo is refused.

The key tests record deliveries in two places. NoteKey appends to shell_keys() when the shell's own callback runs, and Hook appends to hooked() when the reserved-key hook takes the key. Each accessor is the same few lines around a function-static std::vector<CARD16>. The two vectors are really two halves of one answer, namely where a key ended up, because both tests that use them clear them together and check them together.

Because the vectors are static, they live longer than a test, and they also live across the passes of the loop over RESERVED_CASE. The fixture's TearDown resets log_key_disp and clears event_log(), but it knows nothing about these two vectors. Correctness therefore rests on each user remembering two clear() calls. On top of that, three tests spell out the same sequence: headless_key_press inside ASSERT_TRUE, then YLoopWhileEvents(0).

The Control+F12 cases show what the clears protect. With the hook installed, the expected result is 0x7B00 at the hook and nothing at the shell. The next case presses the same combo without a hook and expects both records to be empty. Today that works because hooked().clear() runs at the top of the pass. If someone dropped that line, hooked() would still hold 0x7B00 from the previous case, and the comparison with the empty to_hook would fail for a reason unrelated to routing.

I want to put both vectors into one small record, keys_seen(), with a hook member and a shell member, and to add a helper, PressKeys, that empties the record, presses the given combos in order and drains the loop once. Under that arrangement the second Control+F12 case starts from a fresh record because it presses a key at all. It yields two empty vectors as before, and the first case still yields 0x7B00 in the hook member. Emptying is then no longer a step that a test can omit.

I considered passing a test-local vector as the client data of the notify callback, since YCallbackProc has a third argument for that. It does not suit both halves, because Hook receives only a CARD16 and has nowhere to carry such a pointer. The callback would also stay registered until TearDown destroys the shells, which is after the test body's locals are gone. A static record shared by NoteKey and Hook avoids both problems and stays close to how the file already works.

I leave shell_seen() as it is. It records event types for presses and resizes, it has no partner that must be cleared with it, and those tests do not drive it through the keyboard. Folding it into the same record would make PressKeys erase something unrelated to keys. The comment at the top of the namespace does need new wording, because it names the old vectors and says that every test clears them.

The assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so a refused combo would fail the test but let its body continue with meaningless checks. Today the assertion sits in the test body and ends it. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on PressKeys says so. I also stream the combo into the assertion, because the helper's own line no longer tells which key was refused.

The grab test presses two keys, Control+F11 and x, before a single drain, so PressKeys takes a list instead of one combo. Draining after each key would change what the test exercises. The probe p should still log 0x7A00 and then 'x', while both members of the record stay empty. One detail of order shifts here: the record is now emptied after SetMouseGrab(p) instead of before it. No key has been pressed by the test at that moment, so nothing that the test is about gets discarded.

In the reserved-key loop, log_key_disp is still assigned before the press on every pass, so a case without a hook does not inherit the previous one. Emptying the record after that assignment makes no difference, since the assignment itself delivers no key. The dialog test presses z and looks only at the probe's log. It uses the helper simply to share the press-and-drain sequence, and emptying a record that it does not read does no harm there.

No new test is needed, because the existing expectations already pin the behaviour down. The RESERVED_CASE table keeps its keycodes, the comparisons against to_hook and to_shell keep their combo messages, and the grab test still requires both destinations to be empty. The consecutive Control+F12 cases also serve as a check on the helper itself, because they would fail if PressKeys stopped emptying the hook half.

@@ -6,10 +6,10 @@
 
 // Tests how input reaches objects in a realized shell. Each test builds a shell with probe
 // objects, realizes it and drains the loop with YLoopWhileEvents(0), then drives clicks, key
-// presses, window moves or pointer motion and checks the probes' logs. The function-static vectors
-// shell_seen, shell_keys and hooked record event types, keycodes and hook calls from notify
-// callbacks and from log_key_disp. They outlive each test, so every test clears them before
-// acting.
+// presses, window moves or pointer motion and checks the probes' logs. The function-static records
+// shell_seen and keys_seen take event types and keycodes from notify callbacks and from
+// log_key_disp. They outlive each test, so a test that reads shell_seen clears it before acting,
+// and PressKeys empties keys_seen before it presses anything.
 std::vector<INT16> &shell_seen() {
     static std::vector<INT16> v;
     return v;
@@ -17,17 +17,27 @@
 // Used as a notify callback, so it records what the shell or top form receives itself, apart from
 // the probes' own logs.
 void NoteType(YOBJECT, void *call, void *) { shell_seen().push_back(static_cast<YEvent *>(call)->type); }
-std::vector<CARD16> &shell_keys() {
-    static std::vector<CARD16> v;
-    return v;
-}
-void NoteKey(YOBJECT, void *call, void *) { shell_keys().push_back(static_cast<YEvent *>(call)->key.keycode); }
-std::vector<CARD16> &hooked() {
-    static std::vector<CARD16> v;
-    return v;
+// The keycodes that arrive somewhere other than at a probe.
+struct KEYS_SEEN {
+    std::vector<CARD16> hook;   // taken by the reserved-key hook
+    std::vector<CARD16> shell;  // received by the shell itself
+};
+KEYS_SEEN &keys_seen() {
+    static KEYS_SEEN k;
+    return k;
+}
+void NoteKey(YOBJECT, void *call, void *) {
+    keys_seen().shell.push_back(static_cast<YEvent *>(call)->key.keycode);
 }
 // Installed as log_key_disp; a keycode lands here only when the reserved-key hook takes the key.
-void Hook(CARD16 k) { hooked().push_back(k); }
+void Hook(CARD16 k) { keys_seen().hook.push_back(k); }
+// Empties keys_seen, presses the combos in order and drains the loop once. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused combo ends the test.
+void PressKeys(std::initializer_list<const char *> combos) {
+    keys_seen() = KEYS_SEEN();
+    for (const char *combo : combos) ASSERT_TRUE(headless_key_press(combo)) << combo;
+    YLoopWhileEvents(0);
+}
 
 TEST_F(RouteTest, PressOverAnUnmappedChildGoesToTheForm) {
     YOBJECT s = Shell("press");
@@ -86,15 +96,12 @@
     YShellRealizeXYWH(s, 10, 10, 100, 80);
     YLoopWhileEvents(0);
     for (const RESERVED_CASE &c : cases) {
-        hooked().clear();
-        shell_keys().clear();
         // Assigned on every pass so that a case without a hook does not inherit the previous
         // case's hook.
         log_key_disp = c.hook ? Hook : nullptr;
-        ASSERT_TRUE(headless_key_press(c.combo));
-        YLoopWhileEvents(0);
-        EXPECT_EQ(hooked(), c.to_hook) << c.combo;
-        EXPECT_EQ(shell_keys(), c.to_shell) << c.combo;
+        ASSERT_NO_FATAL_FAILURE(PressKeys({c.combo}));
+        EXPECT_EQ(keys_seen().hook, c.to_hook) << c.combo;
+        EXPECT_EQ(keys_seen().shell, c.to_shell) << c.combo;
     }
 }
 
@@ -105,21 +112,17 @@
     YShellRealize(s);
     YLoopWhileEvents(0);
     log_key_disp = Hook;
-    hooked().clear();
-    shell_keys().clear();
     // With p holding the grab, both the reserved combo and a plain key must go to p, bypassing the
     // hook and the shell's callback.
     SetMouseGrab(p);
     event_log().clear();
-    ASSERT_TRUE(headless_key_press("Control+F11"));
-    ASSERT_TRUE(headless_key_press("x"));
-    YLoopWhileEvents(0);
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Control+F11", "x"}));
     std::vector<CARD16> keys;
     for (const LOGGED &l : Of(p))
         if (l.type == E_KEY_PRESS) keys.push_back(l.keycode);
     EXPECT_EQ(keys, (std::vector<CARD16>{0x7A00, 'x'}));
-    EXPECT_TRUE(hooked().empty());
-    EXPECT_TRUE(shell_keys().empty());
+    EXPECT_TRUE(keys_seen().hook.empty());
+    EXPECT_TRUE(keys_seen().shell.empty());
 }
 
 TEST_F(RouteTest, WindowResizeComesAsUnmapResizeMapOnlyWhenTheSizeChanges) {
@@ -212,8 +215,7 @@
     EXPECT_EQ(plat_active_window(), dw);
     // The dialog stays last in shell_list and stays the active window after the rejected click.
     EXPECT_EQ(shell_list[n_shells - 1], dialog);
-    ASSERT_TRUE(headless_key_press("z"));
-    YLoopWhileEvents(0);
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"z"}));
     EXPECT_TRUE(Types(p, {E_KEY_PRESS}).empty());
     Click(q, 3, 3);
     // A click inside the dialog reaches q and does not beep.
